The rules that choose which neighbouring sender bounds a section or a receiver's sub-range are hard to follow. A row of kRules only gives a code such as SND_NZ_B or RNG_3. The meaning sits in long switch cases that repeat the same choices with L and R exchanged, and RNG_4 departs from its siblings without saying so. Make the rule table itself state what each block does, with the choice between L and R written in one place for sections, sub-ranges and the overall sender range. Every computed value must stay exactly as it is today.

The pairing code decides again and again which of a receiver's two neighbouring senders, L or R, bounds something. AddSection does it for sndFirst and sndLast, SetRanges does it for rangeA and rangeB, and SenderRange does it for minSnd and maxSnd. Each function spells out the choice in its own way, although the underlying question is the same.

The table does not help a reader much. A row of kRules ends in codes such as SND_XR, SND_NZ_A and RNG_1, and those codes mean nothing until one finds the matching case. RNG_1 to RNG_4 are only numbered, so even their names do not say how they differ. To check one block, I have to hold the row, the enum and a switch in my head together.

When I lay the SND cases side by side, only two independent facts remain. Either the section runs from the R of its first receiver to the L of the next one, or it runs from L to R. Separately, the NZ rules take the other neighbour at the first section for sndFirst and at the section i == n - 2 for sndLast, while SND_XR and SND_XL do not. Four codes are therefore two booleans.

The RNG cases reduce in the same way. One sub-range always goes from the facing receiver o to the higher window end H, and it exists only when i > 0. The other goes from the lower window end Lo to o, and it exists only when i < n - 1. RNG_1 and RNG_2 put the upper part in rangeA and the lower part in rangeB, whereas RNG_3 and RNG_4 exchange the two. The neighbours are again either L to R or R to L, and they swap at b or e.

So I describe the choice with a small struct, SndPick, that holds fromL and swapAtEnd and has one function for each end of a run. A RangeRule then combines a part of the window with a SndPick, and BlockRule carries one RangeRule for rangeA and one for rangeB. The rows of kRules can then be read directly: RNG_UP_LR followed by RNG_LOW_LR says what RNG_1 did, and RNG_LOW_RL followed by RNG_UP_RL shows that RNG_3 is RNG_2 with its parts exchanged.

RNG_4 needs care. It looks like RNG_1 with the parts exchanged, but it is not quite that. When Lo == b, rangeA[0] comes from RH.R and not from RL.R, and when H == e, rangeB[1] comes from RL.L and not from RH.L. The swapped neighbour is thus read from the receiver at the opposite end of the window. I keep this exactly and give it a name, the crossed flag, because it changes computed ranges and the aim here is clarity.

A concrete case shows why it matters. Take a facing block with b = 0 and e = 3, a window from 0 to 3, and a receiver with i = 1, n = 4 and o = 2. Say receiver 0 has L 4 and R 5, receiver 2 has L 24 and R 25, and receiver 3 has L 34 and R 35. Under RNG_4 the present code gives rangeA = {35, 25} and rangeB = {24, 4}. A tidy-up that treated RNG_4 as a plain exchange would give {5, 25} and {24, 34}, which is a different result.

The new code gives the first pair. For RNG_LOW_LR_X, from starts at lo = 0, which equals b, so the crossed flag moves from to hi = 3, and the swapped pick takes its R, 35; the other end is the R of receiver 2, 25. For RNG_UP_LR_X, to starts at hi = 3, which equals e, so it moves to lo = 0 and yields the L, 4. The end test has to be made before the move, and for that reason atB and atE are worked out first. Whether this crossing is intended is a separate question that still has to be checked with someone who knows the design data. The IR limits header treats a range whose first end lies beyond its last as empty, so such values are at least defined.

The plain case is simpler. With b = 7, e = 10, o = 9, a window from 9 to 10 and i = 1, RNG_1 sets rangeA to the L of receiver 9 and the L of receiver 10, because H == e swaps the latter from R to L. RNG_UP_LR does the same: from is 9, to is 10, the first end is not at b and therefore gives L, and the last end is at e and therefore gives L as well.

The missing sub-ranges must stay untouched, since the unset marker -1 is written elsewhere. FillRange returns before writing when the rule has no span, when an upper part is asked for at i == 0, or when a lower part is asked for at i == n - 1. That matches the guards i > 0 and i < n - 1 in the switch, and RNG_NONE becomes a pair of rules that never write.

I considered only renaming the enum values and leaving the switches alone. That would improve the rows, but the four range cases would still repeat the same assignments, and the crossing in RNG_4 would still have to be spotted by eye. I also considered a separate neighbour for every end in every row. That is more general, but no rule uses the freedom, and the rows would become long strings of L and R. Two booleans cover what exists.

SenderRange fits the same description. Its range runs from the R of LRcv to the L of RRcv, and in non-zero modes a window end with pos 1 or pos 2 takes the other neighbour. That is SND_RL in mode 0 and SND_RL_SWAP otherwise. For example, in mode 1 with lr.pos == 1, lo is lr.L both before and after. With lr.pos == 2, lo stays lr.R, since only pos 1 counts for the low end.

Both range parts need the ordered window ends, so Facing gains lo and hi, and FaceBlocks fills them once LRcv and RRcv are clamped. The name SetRanges and its arguments stay, and it becomes two calls. PairReceivers keeps its signature, so pcb_geometry.cpp, which returns the reason it gets from it, needs nothing. The tables stay in the unnamed namespace and no other file is involved.

A test should pin the values and not the structure: for both values of cp1, pcbflag and a zero and a non-zero mode, compare sndFirst, sndLast, rangeA, rangeB, minSnd and maxSnd with what the present code gives. It should include the first and last receiver of each block, and a block with exactly two receivers, where i == 0 and i == n - 2 are the same section and both ends swap. The crossed rules need a window that reaches b or e, with jumps large enough that later steps leave the sub-ranges alone; the exact condition for that has to be checked when the test is written.

@@ -25,20 +25,42 @@
     }
 };
 
-// These choose which neighbouring senders bound a section. XR runs from the receiver's R to the
-// next receiver's L, and XL from L to R. The NZ rules switch to the other neighbour at the block's
-// first and last sections.
-enum SndRule { SND_XR, SND_XL, SND_NZ_A, SND_NZ_B };
-enum RangeRule { RNG_NONE, RNG_1, RNG_2, RNG_3, RNG_4 };
+// Which neighbouring senders bound a run of senders between two receivers. With fromL the run goes
+// from the L of its first receiver to the R of its last one, otherwise from R to L. With swapAtEnd
+// an end of the run that lies at the end of the block takes the other neighbour instead.
+struct SndPick {
+    bool fromL;
+    bool swapAtEnd;
+    int first(const PCBRCVINFO &rv, bool atEnd) const
+    {
+        return fromL != (swapAtEnd && atEnd) ? rv.L : rv.R;
+    }
+    int last(const PCBRCVINFO &rv, bool atEnd) const
+    {
+        return fromL != (swapAtEnd && atEnd) ? rv.R : rv.L;
+    }
+};
+
+// The part of the window a sub-range covers: the upper part runs from the facing receiver to the
+// higher end of the window, the lower part from the lower end of the window to the facing receiver.
+enum Span { SPAN_NONE, SPAN_UPPER, SPAN_LOWER };
+
+struct RangeRule {
+    Span span;
+    SndPick pick;
+    // When the window end lies at the end of the block, its sender is read from the receiver at
+    // the opposite end of the window.
+    bool crossed;
+};
 
 struct BlockRule {
     // lrcv and rrcv give the window ends and end1 and end2 the section ends, all computed from the
     // facing receiver o; mirror is copied into every section.
     Lin lrcv, rrcv, end1, end2;
     int mirror;
-    SndRule snd0;  // sections in mode 0
-    SndRule sndNz; // sections in mode non-zero
-    RangeRule range;
+    SndPick snd0;  // sections in mode 0
+    SndPick sndNz; // sections in mode non-zero
+    RangeRule rangeA, rangeB;
 };
 
 // P_LJ is o + leftjump, M_RJ is o - rightjump, M_LJ is o - leftjump and P_RJ is o + rightjump; the
@@ -47,37 +69,49 @@
 const Lin P_LJ{1, 0, 0}, M_RJ{0, -1, 0}, M_LJ{-1, 0, 0}, P_RJ{0, 1, 0};
 const Lin P_LJ1{1, 0, -1}, P_RJ1{0, 1, -1};
 
+// RL runs from R to L and LR from L to R; the SWAP forms take the other neighbour at the block's
+// ends.
+const SndPick SND_RL{false, false}, SND_LR{true, false};
+const SndPick SND_RL_SWAP{false, true}, SND_LR_SWAP{true, true};
+
+// UP and LOW name the part of the window, and the X forms are crossed. Sub-ranges always swap at
+// the block's ends.
+const RangeRule RNG_NONE{SPAN_NONE, SND_RL, false};
+const RangeRule RNG_UP_LR{SPAN_UPPER, SND_LR_SWAP, false}, RNG_LOW_LR{SPAN_LOWER, SND_LR_SWAP, false};
+const RangeRule RNG_UP_RL{SPAN_UPPER, SND_RL_SWAP, false}, RNG_LOW_RL{SPAN_LOWER, SND_RL_SWAP, false};
+const RangeRule RNG_UP_LR_X{SPAN_UPPER, SND_LR_SWAP, true}, RNG_LOW_LR_X{SPAN_LOWER, SND_LR_SWAP, true};
+
 // [cp1][pcbflag][block]
 const BlockRule kRules[2][2][4] = {
     {
         // CalculateParm
         {
             // four edges
-            {P_LJ, M_RJ, P_LJ1, M_RJ, 0, SND_XR, SND_NZ_A, RNG_1},
-            {M_RJ, P_LJ, P_LJ1, M_RJ, 0, SND_XL, SND_NZ_B, RNG_2},
-            {M_RJ, P_LJ, P_LJ1, M_RJ, 0, SND_XL, SND_NZ_B, RNG_2},
-            {P_RJ, M_LJ, P_LJ1, M_RJ, 0, SND_XR, SND_NZ_A, RNG_1},
+            {P_LJ, M_RJ, P_LJ1, M_RJ, 0, SND_RL, SND_RL_SWAP, RNG_UP_LR, RNG_LOW_LR},
+            {M_RJ, P_LJ, P_LJ1, M_RJ, 0, SND_LR, SND_LR_SWAP, RNG_UP_RL, RNG_LOW_RL},
+            {M_RJ, P_LJ, P_LJ1, M_RJ, 0, SND_LR, SND_LR_SWAP, RNG_UP_RL, RNG_LOW_RL},
+            {P_RJ, M_LJ, P_LJ1, M_RJ, 0, SND_RL, SND_RL_SWAP, RNG_UP_LR, RNG_LOW_LR},
         },
         {
             // tb edges only
-            {P_LJ, M_RJ, P_LJ1, M_RJ, 0, SND_NZ_A, SND_NZ_A, RNG_1},
+            {P_LJ, M_RJ, P_LJ1, M_RJ, 0, SND_RL_SWAP, SND_RL_SWAP, RNG_UP_LR, RNG_LOW_LR},
             {},
-            {M_LJ, P_RJ, P_RJ1, M_LJ, 0, SND_NZ_B, SND_NZ_B, RNG_2},
+            {M_LJ, P_RJ, P_RJ1, M_LJ, 0, SND_LR_SWAP, SND_LR_SWAP, RNG_UP_RL, RNG_LOW_RL},
             {},
         },
     },
     {
         // CalculateParm1
         {
-            {M_RJ, P_LJ, M_RJ, P_LJ1, 1, SND_XR, SND_NZ_B, RNG_NONE},
-            {M_RJ, P_LJ, M_RJ, P_LJ1, 1, SND_XL, SND_NZ_B, RNG_NONE},
-            {P_RJ, M_LJ, M_LJ, P_RJ1, 1, SND_XR, SND_NZ_A, RNG_NONE},
-            {P_RJ, M_LJ, M_LJ, P_RJ1, 1, SND_XL, SND_NZ_A, RNG_NONE},
+            {M_RJ, P_LJ, M_RJ, P_LJ1, 1, SND_RL, SND_LR_SWAP, RNG_NONE, RNG_NONE},
+            {M_RJ, P_LJ, M_RJ, P_LJ1, 1, SND_LR, SND_LR_SWAP, RNG_NONE, RNG_NONE},
+            {P_RJ, M_LJ, M_LJ, P_RJ1, 1, SND_RL, SND_RL_SWAP, RNG_NONE, RNG_NONE},
+            {P_RJ, M_LJ, M_LJ, P_RJ1, 1, SND_LR, SND_RL_SWAP, RNG_NONE, RNG_NONE},
         },
         {
-            {M_RJ, P_LJ, M_RJ, P_LJ1, 0, SND_NZ_A, SND_NZ_A, RNG_3},
+            {M_RJ, P_LJ, M_RJ, P_LJ1, 0, SND_RL_SWAP, SND_RL_SWAP, RNG_LOW_RL, RNG_UP_RL},
             {},
-            {P_LJ, M_RJ, M_RJ, P_LJ1, 0, SND_NZ_A, SND_NZ_A, RNG_4},
+            {P_LJ, M_RJ, M_RJ, P_LJ1, 0, SND_RL_SWAP, SND_RL_SWAP, RNG_LOW_LR_X, RNG_UP_LR_X},
             {},
         },
     },
@@ -88,70 +122,43 @@
     return v < b ? b : (v > e ? e : v);
 }
 
-// One block facing another: the receiver at i of n faces o, between b and e.
+// One block facing another: the receiver at i of n faces o, between b and e. Its window runs from
+// receiver lo to receiver hi, whichever of LRcv and RRcv holds each.
 struct Facing {
     const BlockRule &rule;
     int i, n, o, b, e;
-};
+    int lo, hi;
+};
+
+// One sub-range of the receiver, left as it is when the receiver has none.
+void FillRange(const PCBDESIGNINFO &d, int (&range)[2], const RangeRule &rule, const Facing &f)
+{
+    if (rule.span == SPAN_NONE)
+        return;
+    const bool upper = rule.span == SPAN_UPPER;
+    // A block's first receiver faces e and has no upper part; its last receiver has no lower part.
+    if (upper ? f.i == 0 : f.i == f.n - 1)
+        return;
+    int from = upper ? f.o : f.lo;
+    int to = upper ? f.hi : f.o;
+    // Taken before a crossed rule moves an end: the neighbour still swaps for the end it came from.
+    const bool atB = from == f.b;
+    const bool atE = to == f.e;
+    if (rule.crossed) {
+        if (upper && atE)
+            to = f.lo;
+        if (!upper && atB)
+            from = f.hi;
+    }
+    range[0] = rule.pick.first(d.rcvInfo[from], atB);
+    range[1] = rule.pick.last(d.rcvInfo[to], atE);
+}
 
 // The receiver's two sender ranges, read from the receivers of its window.
 void SetRanges(const PCBDESIGNINFO &d, PCBRCVINFO &rv, const Facing &f)
 {
-    // H and Lo are the higher and lower receiver indices of the window, whichever of LRcv and RRcv
-    // holds each.
-    const int H = rv.LRcv > rv.RRcv ? rv.LRcv : rv.RRcv;
-    const int Lo = rv.LRcv > rv.RRcv ? rv.RRcv : rv.LRcv;
-    const PCBRCVINFO &O = d.rcvInfo[f.o];
-    const PCBRCVINFO &RH = d.rcvInfo[H];
-    const PCBRCVINFO &RL = d.rcvInfo[Lo];
-    const int i = f.i, n = f.n, o = f.o, b = f.b, e = f.e;
-    // Each case picks L or R of the facing receiver and of the window ends, taking the other
-    // neighbour at the facing block's first (b) or last (e) receiver. RNG_1 and RNG_2 give a
-    // block's first receiver no rangeA and its last receiver no rangeB; RNG_3 and RNG_4 do the
-    // reverse. Those ends keep -1.
-    switch (f.rule.range) {
-    case RNG_1:
-        if (i > 0) {
-            rv.rangeA[0] = o == b ? O.R : O.L;
-            rv.rangeA[1] = H == e ? RH.L : RH.R;
-        }
-        if (i < n - 1) {
-            rv.rangeB[0] = Lo == b ? RL.R : RL.L;
-            rv.rangeB[1] = o == e ? O.L : O.R;
-        }
-        break;
-    case RNG_2:
-        if (i > 0) {
-            rv.rangeA[0] = o == b ? O.L : O.R;
-            rv.rangeA[1] = H == e ? RH.R : RH.L;
-        }
-        if (i < n - 1) {
-            rv.rangeB[0] = Lo == b ? RL.L : RL.R;
-            rv.rangeB[1] = o == e ? O.R : O.L;
-        }
-        break;
-    case RNG_3:
-        if (i < n - 1) {
-            rv.rangeA[0] = Lo == b ? RL.L : RL.R;
-            rv.rangeA[1] = o == e ? O.R : O.L;
-        }
-        if (i > 0) {
-            rv.rangeB[0] = o == b ? O.L : O.R;
-            rv.rangeB[1] = H == e ? RH.R : RH.L;
-        }
-        break;
-    case RNG_4:
-        if (i < n - 1) {
-            rv.rangeA[0] = Lo == b ? RH.R : RL.L;
-            rv.rangeA[1] = o == e ? O.L : O.R;
-        }
-        if (i > 0) {
-            rv.rangeB[0] = o == b ? O.R : O.L;
-            rv.rangeB[1] = H == e ? RL.L : RH.R;
-        }
-        break;
-    case RNG_NONE: break;
-    }
+    FillRange(d, rv.rangeA, f.rule.rangeA, f);
+    FillRange(d, rv.rangeB, f.rule.rangeB, f);
 }
 
 // The section between the receiver and the next one of its block.
@@ -173,24 +180,9 @@
     sec.rcvEnd2 = Clamp(f.rule.end2.at(f.o, lj, rj), f.b, f.e);
     sec.side = rv.side;
     // Mode 0 and non-zero modes can use different sender rules for the same block.
-    switch (mode == 0 ? f.rule.snd0 : f.rule.sndNz) {
-    case SND_XR:
-        sec.sndFirst = rv.R;
-        sec.sndLast = next.L;
-        break;
-    case SND_XL:
-        sec.sndFirst = rv.L;
-        sec.sndLast = next.R;
-        break;
-    case SND_NZ_A:
-        sec.sndFirst = i == 0 ? rv.L : rv.R;
-        sec.sndLast = i == n - 2 ? next.R : next.L;
-        break;
-    case SND_NZ_B:
-        sec.sndFirst = i == 0 ? rv.R : rv.L;
-        sec.sndLast = i == n - 2 ? next.L : next.R;
-        break;
-    }
+    const SndPick &pick = mode == 0 ? f.rule.snd0 : f.rule.sndNz;
+    sec.sndFirst = pick.first(rv, i == 0);
+    sec.sndLast = pick.last(next, i == n - 2);
     sec.oppRcv = f.o;
     // Example: a block of 5 receivers has sections i = 0..3, flagged 1, 0, 0, 2. With 2 receivers,
     // the only section gets 1.
@@ -232,7 +224,9 @@
             rv.oppRcv = o;
             rv.LRcv = Clamp(rule.lrcv.at(o, lj, rj), b, e);
             rv.RRcv = Clamp(rule.rrcv.at(o, lj, rj), b, e);
-            const Facing f{rule, i, n, o, b, e};
+            const int lo = rv.LRcv < rv.RRcv ? rv.LRcv : rv.RRcv;
+            const int hi = rv.LRcv < rv.RRcv ? rv.RRcv : rv.LRcv;
+            const Facing f{rule, i, n, o, b, e, lo, hi};
             SetRanges(d, rv, f);
             if (i < n - 1) {
                 if (const char *why = AddSection(d, ri, k.mode, f))
@@ -249,16 +243,11 @@
     const PCBRCVINFO &lr = d.rcvInfo[rv.LRcv];
     const PCBRCVINFO &rr = d.rcvInfo[rv.RRcv];
     // The range covers the senders between the window's end receivers, from the R neighbour of
-    // LRcv to the L neighbour of RRcv.
-    int lo = lr.R, hi = rr.L;
-    // In non-zero modes, a window end sitting at the end of its edge (pos 1 or 2) also takes in
-    // its outer neighbour.
-    if (mode != 0) {
-        if (lr.pos == 1)
-            lo = lr.L;
-        if (rr.pos == 2)
-            hi = rr.R;
-    }
+    // LRcv to the L neighbour of RRcv. In non-zero modes, a window end sitting at the end of its
+    // edge (pos 1 or 2) also takes in its outer neighbour.
+    const SndPick &pick = mode == 0 ? SND_RL : SND_RL_SWAP;
+    int lo = pick.first(lr, lr.pos == 1);
+    int hi = pick.last(rr, rr.pos == 2);
     // The window may run toward lower indices, so the ends are put in order. Example: lo 30 and hi
     // 12 become 12..30, giving sndCount 19.
     if (hi < lo) {
